The save-question test only checks what happens the first time Open or New is given on an edited plant. It never checks that a plant without changes is spared the question, and it never gives the command a second time. A program that always asked, or that forgot the change after Discard, would still pass. New also has no case for Discard. Please cover these: Open and New on an unchanged plant, Discard for New, and the same command repeated after each answer. An unneeded question annoys users, and a missing one loses their work.

The test states a rule about the save question. After Save, the plant is open as written and the title has no "*". After Cancel or Discard, nothing is written and the mark stays. The present checks read that state from the title, the Save button and the file, but they stop there. Nothing checks what the state is for, namely whether the next Open or New asks about the plant or goes straight on.

That matters because the title and the question are two separate outcomes that have to agree. The title may lose its "*" after Save while the command still treats the plant as changed, and the user then gets a pointless question. The opposite case is worse: the mark is still shown after Discard, but the command has already dropped the change internally, so the next New replaces the plant without a word. Neither fault fails any check in answerAndCancel today.

The second gap is the unedited plant. The test sets the siren delay to 45 and waits for the mark before it gives the command, so the question is always expected. A build that asks on every Open and New satisfies all of that. The case in which the question must stay away needs a test of its own, and it has to give the command without any edit before it.

The third gap is in the table. New has a row for Save followed by a cancelled plant type, and a row for Cancel, but none for Discard. The opening comment says that Cancel and Discard alike write nothing and leave the mark, so the expected values follow directly. The answers are Discard for the save question and Cancel for the plant type, the file is not written, and no file dialog appears.

All these cases need the same sequence: script the answers, press the keys, wait, and look at what came up. At present that sequence stands inline in answerAndCancel, with the prompt and the file dialogs as local objects. Copying it for a second command would leave two prompts alive in one function, and it would be unclear which of them collects which question. I therefore move the sequence into giveCommand, which creates both scripted objects, sends the keys and returns a small Shown value. Each command then has its own script, which ends when the call returns.

Shown holds the number of boxes, the text of the first box and the names of the file dialogs. I keep the text and not just a flag, because a failed check should still print the box that came up, as the present check does. The comparison with USR_MSG_DATIMODIFICATI becomes the saveQuestion member, since three places need it and one of them needs its negation.

The wait has to change along with this. Today it waits until prompt.asked is not empty, which is right only when a question is expected. Open on an unchanged plant should ask nothing and show its file dialog, so that wait would run to its timeout and fail a correct program. giveCommand waits for either a box or a file dialog. After that it keeps the pause of 100 ms, so that an extra box or dialog is still counted.

If neither appears, giveCommand returns a Shown with zero boxes and no dialogs, and the caller's checks fail on that. In answerAndCancel I keep the message "no question asked" for this situation, since it tells more than a mismatch of two counts. The number of boxes is still compared with the number of answers, and the dialogs are still compared with the table, so the present case loses no check.

The behaviour on an unchanged plant differs between the two commands, so goOnUnasked spells it out. Open must show no box and exactly one dialog named "open". New must show one box, its choice of a plant type, and no file dialog. That one box must not contain the save question's text. Without this last condition, a wrong save question answered with Cancel would also count as one box, and New would pass for the wrong reason.

For the repeated command I considered a separate table of first answers and expected second outcomes. It would list the same commands and answers again, and the two tables could drift apart. The end of answerAndCancel already knows everything needed: the command, and through written whether the plant still differs from its file. Repeating the command there covers each row, including the new Discard row for New, without another column.

Take the row in which Open is answered with Cancel. Under the present lines there is one question, no dialog, the mark stays, and the test ends. Under the new lines Ctrl+O is sent again with Cancel as its only answer, and the test expects the save question once more, one box and no dialog. A program that had forgotten the edit would show the "open" dialog instead, and the check on saveQuestion would fail.

Now take New answered with Save and then Cancel. Today the test ends once the title has lost its "*" and the Save button is out. With the repetition, Ctrl+N must bring up a single box that is not the save question, so boxes is 1 and saveQuestion is false. A program that cleaned the title but kept asking would fail there. Afterwards I compare the plant file name and the title mark again, because the second command is also cancelled and must leave the plant as it was.

withoutChanges compares the bytes of the plant file before and after the command, and not only a value read from it. Going on unasked must not include a silent save, and a rewritten file could still hold the same siren delay. It also checks that the title is unmarked and the Save button is out, so a cancelled next step may not mark the plant by itself. It relies on the test's preparation opening an unedited plant for each row, which is probably so given how answerAndCancel starts from an edit of its own.

One assumption remains to be checked when this runs: that the program decides on the question by the same notion of change that drives the title. The plant's dataModified property suggests so, and the rule in the opening comment makes little sense otherwise. I also extend that comment, so that it says the next command asks again after Cancel or Discard and that an unchanged plant raises no question. No product code is involved, and the keys remain the way in which the test gives its commands.

@@ -2,7 +2,8 @@
 // the user uses them), once per program. Save writes the plant, and the command's next step
 // cancelled (Open's file dialog, New's choice of a plant type) leaves that plant open as written:
 // the title without "*" and the Save button out, as after Ctrl+S. Cancel and Discard write nothing
-// and leave the mark.
+// and leave the mark, so that the next command asks again. A plant without changes, never edited or
+// just written, raises no save question: the command goes on to its next step at once.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -52,6 +53,51 @@
     return window()->title().startsWith(QLatin1Char('*'));
 }
 
+// What a command brought up: the boxes, and the file dialogs by name ("open": Open's).
+struct Shown {
+    int boxes = 0;
+    QString firstBox;
+    QStringList dialogs;
+
+    bool saveQuestion() const { return firstBox.contains(qtTrId("USR_MSG_DATIMODIFICATI")); }
+};
+
+QStringList dialogNames(const ScriptedFileDialogs &fileDialogs)
+{
+    QStringList names;
+    for (const QString &line : fileDialogs.asked)
+        names << line.section(QLatin1Char('|'), 0, 0);
+    return names;
+}
+
+// The command given by its keys, its boxes answered in order and its file dialog cancelled.
+Shown giveCommand(Command command, const QList<int> &answers)
+{
+    ScriptedPrompt prompt(answers);
+    ScriptedFileDialogs fileDialogs;
+    QTest::keyClick(window(), command == Command::Open ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
+    // Once something is shown, time for a box or a dialog too many.
+    if (QTest::qWaitFor([&] { return !prompt.asked.isEmpty() || !dialogNames(fileDialogs).isEmpty(); }))
+        QTest::qWait(100);
+    Shown shown;
+    shown.boxes = int(prompt.asked.size());
+    if (shown.boxes > 0)
+        shown.firstBox = prompt.asked.first();
+    shown.dialogs = dialogNames(fileDialogs);
+    return shown;
+}
+
+// The command on a plant without changes: its next step at once (cancelled), no save question.
+void goOnUnasked(Command command)
+{
+    const bool open = command == Command::Open;
+    const QStringList dialogs = open ? QStringList(QStringLiteral("open")) : QStringList();
+    const Shown shown = giveCommand(command, open ? QList<int>() : QList<int>{PromptRequest::Cancel});
+    QVERIFY2(!shown.saveQuestion(), qPrintable(shown.firstBox));
+    QCOMPARE(shown.boxes, open ? 0 : 1);
+    QCOMPARE(shown.dialogs, dialogs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -65,6 +111,8 @@
     void init();
     void answerAndCancel_data();
     void answerAndCancel();
+    void withoutChanges_data();
+    void withoutChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -115,6 +163,8 @@
     QTest::newRow("Open, Cancel") << Command::Open << QList<int>{PromptRequest::Cancel} << false << QStringList();
     QTest::newRow("New, Save, plant type cancelled")
         << Command::New << QList<int>{PromptRequest::Save, PromptRequest::Cancel} << true << QStringList();
+    QTest::newRow("New, Discard, plant type cancelled")
+        << Command::New << QList<int>{PromptRequest::Discard, PromptRequest::Cancel} << false << QStringList();
     QTest::newRow("New, Cancel") << Command::New << QList<int>{PromptRequest::Cancel} << false << QStringList();
 }
 
@@ -131,17 +181,11 @@
     app()->plant()->setSirenDelayTime(45);
     QTRY_VERIFY2(titleMarked() && saveLit(), qPrintable(window()->title()));
 
-    ScriptedPrompt prompt(answers);
-    ScriptedFileDialogs fileDialogs;
-    QTest::keyClick(window(), command == Command::Open ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
-    QTRY_VERIFY2(!prompt.asked.isEmpty(), "no question asked");
-    QTest::qWait(100);
-    QVERIFY2(prompt.asked.first().contains(qtTrId("USR_MSG_DATIMODIFICATI")), qPrintable(prompt.asked.first()));
-    QCOMPARE(prompt.asked.size(), answers.size());
-    QStringList shown;
-    for (const QString &line : fileDialogs.asked)
-        shown << line.section(QLatin1Char('|'), 0, 0);
-    QCOMPARE(shown, dialogs);
+    const Shown shown = giveCommand(command, answers);
+    QVERIFY2(shown.boxes > 0, "no question asked");
+    QVERIFY2(shown.saveQuestion(), qPrintable(shown.firstBox));
+    QCOMPARE(shown.boxes, int(answers.size()));
+    QCOMPARE(shown.dialogs, dialogs);
 
     // The plant stays open, written or not.
     QCOMPARE(app()->plantFileName(), m_path);
@@ -153,6 +197,39 @@
     QTRY_COMPARE(titleMarked(), !written);
     QCOMPARE(saveLit(), !written);
     QVERIFY2(window()->title().contains(QFileInfo(m_path).fileName()), qPrintable(window()->title()));
+
+    // The same command again: it asks about a plant still marked, not about one just written.
+    if (written) {
+        goOnUnasked(command);
+    } else {
+        const Shown again = giveCommand(command, {PromptRequest::Cancel});
+        QVERIFY2(again.saveQuestion(), qPrintable(again.firstBox));
+        QCOMPARE(again.boxes, 1);
+        QCOMPARE(again.dialogs, QStringList());
+    }
+    QCOMPARE(app()->plantFileName(), m_path);
+    QCOMPARE(titleMarked(), !written);
+}
+
+void TstSaveQuestion::withoutChanges_data()
+{
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("Open") << Command::Open;
+    QTest::newRow("New") << Command::New;
+}
+
+// The plant as opened, not edited: no save question, and the cancelled command changes nothing.
+void TstSaveQuestion::withoutChanges()
+{
+    QFETCH(Command, command);
+    const QByteArray before = fileBytes(m_path);
+    QVERIFY(!before.isEmpty());
+
+    goOnUnasked(command);
+    QCOMPARE(app()->plantFileName(), m_path);
+    QCOMPARE(fileBytes(m_path), before);
+    QVERIFY2(!titleMarked() && !saveLit(), qPrintable(window()->title()));
 }
 
 int main(int argc, char **argv)
